The deterministic ordering migration tests are meant to show that rows survive the rebuild, but they compare only row counts and the referencing tables' definitions. A rebuild that keeps five rows and loses a value in them passes, as does one that resets `touched` to its default. The refusal test has a similar hole: its one check after `ROLLBACK` would hold even if the refused run had cascaded. Please make the tests notice changed row contents and stray or missing schema objects, and show that a refused database is intact and migrates once the offending table is gone.

The first test takes two snapshots before the migration: `row_counts`, which maps each table to a number, and `referencing_sql`, which maps each referencing table to its stored CREATE text. After `COMMIT` it takes them again and expects equality. That proves that no table gains or loses rows and that the definitions keep their text. It says nothing about what the rows contain, although the test is named for keeping rows.

A rebuild copies rows from one table to another, and the typical mistakes in such a copy are a column left out of the list or two columns swapped. Neither changes a count. The column left out is worse here because of the fixture: `save_as_test_notes` is filled with only `operation_id` and `note`, so `touched` takes its default of 0 in every row. If the rebuild omitted `touched`, the new rows would get 0 again and be identical to the old ones, so even a comparison of contents would miss it.

Take op-3 as an example. Today its note row is op-3, nop-3, 0. After a copy that forgets `touched`, the row is still op-3, nop-3, 0, the table still has 5 rows, and the snapshots agree. With `touched` seeded from the loop index, the row starts as op-3, nop-3, 3. The faulty copy turns it into op-3, nop-3, 0, and a comparison of contents reports the field `touched:1=3` against `touched:1=0`. So I need both parts: a snapshot that reads values, and a fixture whose values can actually be lost.

Seeding `touched` affects the later trigger check. It updates the note of op-1 once and expects 1, because the counter starts at 0. With the seed, op-1 starts at 1 and one update must give 2. The check is no weaker: a trigger that doesn't fire leaves 1, and one that also fired during the rebuild gives more than 2. It even gains something, since a lost seed would now end at 1 and fail here as well. The comment that states the starting value has to change with it.

For the snapshot I want one helper that runs a query and returns each row as text, with the column name, the storage class and the value of every column. The storage class keeps NULL apart from an empty string and the integer 2 apart from the text '2'. I read the class before the text, because SQLite leaves the column type undefined once a value has been converted. A failed prepare or step must fail the test; otherwise two failing reads would give two empty lists that compare equal.

The result is sorted. SQL promises no order without ORDER BY, and a rebuild is free to store the rows in another order without losing anything. Naming a sort column for each table would work too, but it would tie the helper to each table's key, whereas sorting the finished lines works for any query. `SELECT *` is acceptable because the column order should also survive: the referencing tables must keep their exact text, and the older journal is described as having the same columns as the current one.

I keep `row_counts` rather than deriving the counts from the new snapshot. The cascade check further on subtracts one from those counts, and they give a shorter message when a whole table is emptied. The content comparison stands next to it and gives the detail.

The same helper can also compare the schema. I list the type, name and table of each object in `sqlite_master`, leaving out the index that migration 45 replaces and the one that takes its place, because those two are supposed to differ. Everything else should be the same set before and after. A helper table left behind under any name appears as an extra line, and an index that isn't created again appears as a missing one. I leave the SQL text of these objects out, because SQLite may quote a table's name in its stored text when the table is renamed, and that would be a harmless difference for the journal table.

The refusal test needs a different repair. It expects an error that names `save_as_test_grandchild`, runs `ROLLBACK`, and then counts the row in that table. The comment claims that the row's presence shows there was no cascade. It can't show that, because `ROLLBACK` restores a row deleted inside the transaction. If the migration had emptied `save_as_test_notes` before refusing, the count would still be 1 at that point.

Moving the count in front of `ROLLBACK` is tempting, but it would demand that the migration refuses before it touches any table. That is probably how it works, but its declared contract doesn't promise it, and it would have to be checked first. The same goes for expecting `legacy_alter_table` to be off after a refusal. What the test can claim safely is that the caller's `ROLLBACK` brings everything back: row contents, definitions, the set of objects and the older index. That would fail if the migration had ended the caller's transaction and opened another of its own.

The stronger evidence is a second attempt. Once the grandchild table is dropped, the same connection should accept the migration, the rows should equal the snapshot from before the refusal, and `schema_is_current` should answer true. This also shows that the grandchild table was the reason for the refusal, and not something else in the fixture that happened to produce a message with its name. The snapshot covers the journal and the tables in `kReferencing`, so dropping the grandchild doesn't disturb the comparison.

The comment at the top describes the snapshots as counts and definitions and says the second test ends with a rollback. Both statements become incomplete, so I bring them up to date. Sorting needs `<algorithm>`; otherwise the helpers use only the `Connection` and `Statement` operations and gtest.

@@ -1,12 +1,14 @@
 /*
  * Runs the deterministic ordering migration on a filled older journal and checks that rows,
  * references, indexes and a trigger survive it. The helpers build the starting database and take
- * snapshots of row counts and table definitions, which the first test compares before and after.
- * The migration runs inside a transaction that the test itself opens and ends. The second test
- * adds a table the migration has to refuse and rolls back.
+ * snapshots of row counts, row contents, table definitions and schema objects, which the tests
+ * compare before and after. The migration runs inside a transaction that the test itself opens and
+ * ends. The second test adds a table the migration has to refuse, rolls back, and migrates again
+ * once that table is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -70,7 +72,10 @@
     fx::exec(db, "INSERT INTO save_as_reconciliation_audit_events (event_id, operation_id, event_type, "
                  "resulting_fence_revision, actor_process_generation, created_at) VALUES ('e-" + id + "', '" + id +
                  "', 'x', 2, 'g', 't')");
-    fx::exec(db, "INSERT INTO save_as_test_notes (operation_id, note) VALUES ('" + id + "', 'n" + id + "')");
+    // touched gets the loop index instead of its default, so a rebuild that left the column out of
+    // its copy would change the rows.
+    fx::exec(db, "INSERT INTO save_as_test_notes (operation_id, note, touched) VALUES ('" + id + "', 'n" + id +
+                 "', " + std::to_string(i) + ")");
   }
   return db;
 }
@@ -80,6 +85,48 @@
   out["manuscript_save_as_operations"] = fx::count(db, "SELECT COUNT(*) FROM manuscript_save_as_operations");
   for (const auto& t : kReferencing) out[t] = fx::count(db, "SELECT COUNT(*) FROM " + t);
   return out;
+}
+
+// The rows of a query, each as one text of "column:class=value|" fields. The class is SQLite's
+// storage class, which keeps NULL apart from '' and 2 apart from '2'. The rows are sorted, because
+// a rebuild may store them in another order.
+std::vector<std::string> rows_of(Connection& db, const std::string& sql) {
+  std::vector<std::string> out;
+  auto query = db.prepare(sql);
+  if (!query) {
+    ADD_FAILURE() << sql << ": " << query.error().message;
+    return out;
+  }
+  auto row = query->step();
+  while (row && *row) {
+    std::string line;
+    for (int c = 0; c < query->column_count(); ++c) {
+      // The class is read first: it is undefined once the value has been converted to text.
+      line += query->column_name(c) + ":" + std::to_string(query->column_type(c)) + "=";
+      line += query->column_optional_text(c).value_or("") + "|";
+    }
+    out.push_back(line);
+    row = query->step();
+  }
+  if (!row) ADD_FAILURE() << sql << ": " << row.error().message;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Equal counts would hide a value that the copy lost or put in another column.
+std::map<std::string, std::vector<std::string>> row_contents(Connection& db) {
+  std::map<std::string, std::vector<std::string>> out;
+  out[sa::kJournalTable] = rows_of(db, std::string("SELECT * FROM ") + sa::kJournalTable);
+  for (const auto& t : kReferencing) out[t] = rows_of(db, "SELECT * FROM " + t);
+  return out;
+}
+
+// The schema objects that the migration has to leave as a set: all but the index it replaces and
+// the one that takes its place.
+std::vector<std::string> lasting_objects(Connection& db) {
+  return rows_of(db, "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT IN "
+                     "('idx_manuscript_save_as_operations_reconciliation_updated', "
+                     "'idx_manuscript_save_as_operations_reconcilable_order')");
 }
 
 // The stored text includes the REFERENCES clause, and SQLite can rewrite that clause when the
@@ -97,7 +144,9 @@
   tarvend::test::TempDir dir;
   auto db = older_db_with_rows(dir.path() / "journal.sqlite3");
   const auto counts = row_counts(db);
+  const auto contents = row_contents(db);
   const auto texts = referencing_sql(db);
+  const auto objects = lasting_objects(db);
   fx::exec(db, "BEGIN IMMEDIATE");
   // This has to follow BEGIN, because SQLite switches the setting off again at each COMMIT or
   // ROLLBACK.
@@ -107,7 +156,10 @@
   fx::exec(db, "COMMIT");
 
   EXPECT_EQ(row_counts(db), counts);
+  EXPECT_EQ(row_contents(db), contents);
   EXPECT_EQ(referencing_sql(db), texts);
+  // A helper table left behind under any name, or an index not created again, shows here.
+  EXPECT_EQ(lasting_objects(db), objects);
   for (const auto& t : kReferencing) {
     // Counts references to anything but the journal table; one would mean that a reference had
     // followed a temporary name used during the rebuild.
@@ -141,9 +193,9 @@
   // The references are live: deleting an operation still cascades, and the
   // trigger of the referencing table still fires.
   fx::exec(db, "UPDATE save_as_test_notes SET note = 'changed' WHERE operation_id = 'op-1'");
-  // touched starts at 0 and the note was updated once. A higher value would mean that the rebuild
-  // itself had fired the trigger.
-  EXPECT_EQ(fx::count(db, "SELECT touched FROM save_as_test_notes WHERE operation_id = 'op-1'"), 1);
+  // touched starts at 1 for op-1 and the note was updated once. A higher value would mean that the
+  // rebuild itself had fired the trigger.
+  EXPECT_EQ(fx::count(db, "SELECT touched FROM save_as_test_notes WHERE operation_id = 'op-1'"), 2);
   fx::exec(db, "DELETE FROM manuscript_save_as_operations WHERE operation_id = 'op-0'");
   for (const auto& t : kReferencing) {
     EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM " + t + " WHERE operation_id = 'op-0'"), 0) << t;
@@ -164,15 +216,35 @@
   fx::exec(db, "CREATE TABLE save_as_test_grandchild (note_id TEXT REFERENCES save_as_test_notes(operation_id) "
                "ON DELETE CASCADE);"
                "INSERT INTO save_as_test_grandchild VALUES ('op-1')");
+  const auto contents = row_contents(db);
+  const auto texts = referencing_sql(db);
+  const auto objects = lasting_objects(db);
   fx::exec(db, "BEGIN IMMEDIATE");
   auto r = sa::apply_deterministic_ordering_migration(db);
   ASSERT_FALSE(r.has_value());
   // The message must name the table, so that whoever meets the refusal can tell what caused it.
   EXPECT_NE(r.error().message.find("save_as_test_grandchild"), std::string::npos);
   fx::exec(db, "ROLLBACK");
-  // The row would be gone if save_as_test_notes had lost op-1 through the cascade, so its presence
-  // shows that the refused run left nothing behind here.
+  // The rollback undoes whatever the refused run did, provided that the run stayed inside the
+  // transaction opened here. Any difference would mean that it had committed something itself.
   EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM save_as_test_grandchild"), 1);
+  EXPECT_EQ(row_contents(db), contents);
+  EXPECT_EQ(referencing_sql(db), texts);
+  EXPECT_EQ(lasting_objects(db), objects);
+  EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = "
+                          "'idx_manuscript_save_as_operations_reconciliation_updated'"),
+            1);
+
+  // Without the grandchild the same connection migrates, so that table alone was the obstacle.
+  fx::exec(db, "DROP TABLE save_as_test_grandchild");
+  fx::exec(db, "BEGIN IMMEDIATE");
+  auto retried = sa::apply_deterministic_ordering_migration(db);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message;
+  fx::exec(db, "COMMIT");
+  EXPECT_EQ(row_contents(db), contents);
+  auto current = sa::schema_is_current(db);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(*current);
 }
 
 }  // namespace
